The picked-image tests never use a photo that a camera stored sideways. PickedImageScaler promises to apply the EXIF orientation whenever it writes a picture anew, but the test pictures are plain fills without an orientation tag, so a photo handed on sideways or mirrored would go unnoticed. Please cover the eight EXIF orientations for a photo that is scaled down, and a small sideways photo both with and without forced re-encoding. A re-encoded photo must carry no EXIF data. Also check that a sideways photo handed on as a file arrives upright as a JPEG.

The contract in the PickedImageScaler header says that a picture which is scaled, or written anew on request, has its EXIF orientation applied. For the re-encoding option it goes further and promises that no metadata of the original file is handed on. Phone photos are the usual input for an avatar picker, and many of them are stored sideways with a tag that says how to turn them, so this is a central promise for the tests to hold.

The test pictures cannot check it. `encoded()` fills a `QImage` with one colour and saves it through a `QBuffer`, and nothing in that path puts an orientation tag into the bytes. Even with a tag, a single colour would look the same after a half turn or a mirroring. Two things are therefore missing: a JPEG that carries an orientation, and a pattern that reveals how the picture was turned.

For the pattern I first consider a picture whose left half is black and right half white. It tells a half turn from no turn, but it cannot tell a vertical flip from no turn, because both leave the black on the left. A white picture with one black quarter at the top left is better. The black can end up in four corners and the picture in two shapes, landscape or portrait, which makes eight combinations, one for each of the eight orientations.

The pattern starts as a 2x2 image that is stretched with `QImage::scaled()`. Its default transformation does not smooth, so a 1600x400 photo gets a sharp black area of 800x200. This needs no `QPainter` and no further include. Since `encoded()` and the new helper both turn a `QImage` into bytes, I move the `QBuffer` part into a small `saved()` function that both call. The bytes that `encoded()` returns stay the same.

Qt does not give me a simple way to save a JPEG with an orientation tag, so the helper writes the EXIF segment itself, much as the GIF helper in this file already writes its bytes by hand. The segment holds the `Exif` identifier, a big-endian TIFF header, and a directory with the single entry 0x0112, whose value is the orientation. The length field counts its own 2 bytes and then 6, 8, 2, 12 and 4, which is 34 or 0x22. The segment goes in directly after the two-byte start marker of the JPEG.

The other helper, `blackQuarter()`, finds the black corner in a result. It samples the middle of each quarter, because scaling and JPEG compression blur the border between black and white but leave the middle of a large flat area almost unchanged. A grey value below 64 counts as black. If no quarter is black, or more than one is, it returns (-1, -1), so a damaged picture cannot pass for a correctly turned one.

The main test is a table over all eight orientations with a 1600x400 photo and the default bound of 800. For orientation 1 the result is 800x200 with the black quarter at (0, 0). For orientation 6 the stored picture has to be turned clockwise, so the result is 200x800 and the top left corner moves to the top right, which is (1, 0). A scaler that ignored the tag would hand on 800x200 for orientation 6 and fail on the size.

The size alone is not enough for the other cases. Orientation 3 also gives 800x200, exactly like orientation 1, and only the black quarter at (1, 1) shows that the half turn took place. Orientations 6 and 8 both give 200x800, and a turn in the wrong direction would show only in the corner. This is why each row states both the size and the quarter.

The table in `outputChosenByTheCaller_data()` deserves photos too, since that is where the caller's choices are spelled out. With the emoji output, a photo stored as 3000x1500 with orientation 6 becomes 512x1024, because 1500 * 1024 / 3000 is 512. A 300x120 photo with the same tag fits within the bound and keeps its own bytes, which is right, because the tag travels with them and a viewer can still turn the picture.

The `anew` output forces encoding even within the bound. Today's rows use it with a transparent PNG of 300x120, whose size stays 300x120, and with a BMP that is scaled. A 300x120 photo with orientation 8 has to come out as 120x300 instead. This row matters because a picture that needs no scaling is where an implementation could most easily skip the turning.

The metadata promise gets a test of its own, because the table only looks at format, size and transparency. The same small photo goes through `scaledBytes()` twice. By default the bytes must equal the picked ones. With re-encoding, the result must not contain `Exif`, must measure 120x300, and must have its black quarter at (1, 0). Checking the picture along with the missing tag is important, since dropping the tag without turning the pixels would leave the photo sideways for good.

The last test goes through `scaleToFile()`, which runs as a task, so it waits with `QTRY_VERIFY` as the neighbouring file test does. A 1600x400 photo with orientation 8 and the emoji output becomes 256x1024, with the black quarter at (0, 1). The file name must end in `.jpg`, because keeping PNGs does not concern a JPEG. The test also reads the picked file back and compares its bytes, which shows that the source was not turned in place.

I choose sizes that divide evenly, so that rounding plays no part in these cases: 1600x400 gives 800x200 or 1024x256 exactly. Applying the orientation before or after scaling therefore leads to the same expected size, and the tests do not depend on which order the scaler uses. I also compare no pixels exactly, as JPEG is lossy and the scaling method is the scaler's own business.

The expectations follow from the documented behaviour and from the meaning of the EXIF values, and the production code needs no change for them. They do depend on Qt's JPEG plugin reading the tag, which the scaler probably relies on as well. Finally, the comment at the top of the file describes what these tests check, so it should say that sideways photos come out upright when they are written anew and keep their own bytes otherwise.

@@ -4,7 +4,8 @@
  * pictures in memory and tests write them to a temporary directory for PickedImageScaler to read.
  * scaledBytes() is called directly to check results, while scale() and scaleToFile() run as tasks
  * whose results arrive through the event loop. Unreadable input has to end in an empty optional,
- * with no file left behind.
+ * with no file left behind. A photo stored on its side has to come out upright when it is written
+ * anew, and as its own bytes when it is not.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -25,17 +26,64 @@
 
 namespace {
 
-QByteArray encoded(QSize size, const char *format, bool transparent = false)
-{
-    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // Qt::transparent is black with zero alpha, so dropping the alpha without a white backing
-    // would show up as black.
-    image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::darkCyan));
+// The bytes of a file that holds the image in the given format.
+QByteArray saved(const QImage &image, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray encoded(QSize size, const char *format, bool transparent = false)
+{
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Qt::transparent is black with zero alpha, so dropping the alpha without a white backing
+    // would show up as black.
+    image.fill(transparent ? QColor(Qt::transparent) : QColor(Qt::darkCyan));
+    return saved(image, format);
+}
+
+// A JPEG stored at `size` with an EXIF orientation (1 to 8), as cameras write it. The stored
+// picture is white with a black top left quarter, so each orientation shows up differently.
+QByteArray photo(QSize size, int orientation)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::white);
+    quarters.setPixel(0, 0, qRgb(0, 0, 0));
+    // Stretched without smoothing, so the quarters keep sharp borders.
+    QByteArray bytes = saved(quarters.scaled(size), "jpeg");
+
+    // The segment's length counts itself and all that follows: 2 + 6 + 8 + 2 + 12 + 4 is 0x22.
+    QByteArray exif("\xff\xe1\x00\x22", 4);
+    exif.append("Exif\x00\x00", 6);
+    exif.append("MM\x00\x2a\x00\x00\x00\x08", 8); // big-endian, the directory follows at once
+    exif.append("\x00\x01", 2);                   // one entry: 0x0112, a single 16-bit number
+    exif.append("\x01\x12\x00\x03\x00\x00\x00\x01\x00", 9);
+    exif.append(char(orientation));
+    exif.append("\x00\x00", 2);
+    exif.append("\x00\x00\x00\x00", 4); // no further directory
+    // Directly behind the two bytes that start every JPEG.
+    bytes.insert(2, exif);
+    return bytes;
+}
+
+// Which quarter of a photo() is black, as 0 or 1 across and down; (-1, -1) unless just one is.
+QPoint blackQuarter(const QImage &image)
+{
+    QPoint found(-1, -1);
+    int count = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QPoint at(quarter % 2, quarter / 2);
+        // The middle of the quarter, away from the borders that scaling and JPEG blur.
+        const QPoint middle(image.width() * (2 * at.x() + 1) / 4, image.height() * (2 * at.y() + 1) / 4);
+        if (qGray(image.pixel(middle)) < 64) {
+            found = at;
+            ++count;
+        }
+    }
+    return count == 1 ? found : QPoint(-1, -1);
 }
 
 // A GIF of `frames` one-pixel frames on a canvas of `size` (Qt writes no GIFs).
@@ -96,6 +144,10 @@
     void scalesOffTheUiThread();
     void outputChosenByTheCaller_data();
     void outputChosenByTheCaller();
+    void scaledPhotoIsUpright_data();
+    void scaledPhotoIsUpright();
+    void reencodedPhotoCarriesNoExif();
+    void photoFileIsAnUprightJpeg();
     void scaledFileIsNewAndUnique();
     void unreadableFileGivesNoFileAndIsLogged();
 };
@@ -226,6 +278,12 @@
                                                    << QSize(341, 1024);
     QTest::newRow("emoji: large jpeg stays jpeg, scaled") << encoded(QSize(1500, 1500), "jpeg") << emoji
                                                           << QByteArray("jpeg") << QSize(1024, 1024);
+    // Orientation 6 is a quarter turn, so the sides change places: 1500 * 1024 / 3000 is 512.
+    QTest::newRow("emoji: large photo on its side turned") << photo(QSize(3000, 1500), 6) << emoji
+                                                           << QByteArray("jpeg") << QSize(512, 1024);
+    // The orientation travels with the file's own bytes, so nothing has to be turned.
+    QTest::newRow("emoji: small photo on its side untouched") << photo(QSize(300, 120), 6) << emoji << QByteArray()
+                                                              << QSize(300, 120);
     QTest::newRow("emoji: 1024 exactly untouched") << encoded(QSize(1024, 700), "png") << emoji << QByteArray()
                                                    << QSize(1024, 700);
     // Far wider than 1024 yet handed on as it is, because it has two frames and scaling would lose
@@ -249,6 +307,9 @@
     const PickedImageOutput anew{800, 80, false, false, true};
     QTest::newRow("re-encoded within the bound") << encoded(QSize(300, 120), "png", true) << anew << QByteArray("jpeg")
                                                  << QSize(300, 120);
+    // Not scaled, but turned all the same.
+    QTest::newRow("re-encoded photo on its side turned") << photo(QSize(300, 120), 8) << anew << QByteArray("jpeg")
+                                                         << QSize(120, 300);
     QTest::newRow("re-encoded and scaled") << encoded(QSize(1600, 400), "bmp") << anew << QByteArray("jpeg")
                                            << QSize(800, 200);
 }
@@ -284,6 +345,85 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)) == 0, wasClear && format == "png");
     if (wasClear && format == "jpeg")
         QVERIFY(qGray(image.pixel(0, 0)) > 240);
+}
+
+void TestPickedImageScaler::scaledPhotoIsUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("handed");
+    QTest::addColumn<QPoint>("black"); // where the stored top left quarter is shown
+    // 1600x400 is halved; from 5 on the sides change places as well.
+    QTest::newRow("1: as stored") << 1 << QSize(800, 200) << QPoint(0, 0);
+    QTest::newRow("2: mirrored") << 2 << QSize(800, 200) << QPoint(1, 0);
+    QTest::newRow("3: half a turn") << 3 << QSize(800, 200) << QPoint(1, 1);
+    QTest::newRow("4: upside down mirrored") << 4 << QSize(800, 200) << QPoint(0, 1);
+    QTest::newRow("5: rows become columns") << 5 << QSize(200, 800) << QPoint(0, 0);
+    QTest::newRow("6: turned clockwise") << 6 << QSize(200, 800) << QPoint(1, 0);
+    QTest::newRow("7: turned clockwise, mirrored") << 7 << QSize(200, 800) << QPoint(1, 1);
+    QTest::newRow("8: turned counterclockwise") << 8 << QSize(200, 800) << QPoint(0, 1);
+}
+
+void TestPickedImageScaler::scaledPhotoIsUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, handed);
+    QFETCH(QPoint, black);
+    QTemporaryDir dir;
+    const QString path = writePicked(dir, "photo.jpg", photo(QSize(1600, 400), orientation));
+    QVERIFY(!path.isEmpty());
+
+    const std::optional<QByteArray> bytes = PickedImageScaler::scaledBytes(path);
+    QVERIFY(bytes);
+    const QImage shown = QImage::fromData(*bytes);
+    // The size tells a quarter turn from none, the black quarter tells its direction.
+    QCOMPARE(shown.size(), handed);
+    QCOMPARE(blackQuarter(shown), black);
+}
+
+void TestPickedImageScaler::reencodedPhotoCarriesNoExif()
+{
+    QTemporaryDir dir;
+    const QByteArray picked = photo(QSize(300, 120), 6);
+    const QString path = writePicked(dir, "photo.jpg", picked);
+    QVERIFY(!path.isEmpty());
+
+    // It fits, so by default it keeps its own bytes, orientation included.
+    const std::optional<QByteArray> own = PickedImageScaler::scaledBytes(path);
+    QVERIFY(own);
+    QCOMPARE(*own, picked);
+
+    const std::optional<QByteArray> anew =
+        PickedImageScaler::scaledBytes(path, PickedImageOutput{800, 85, false, false, true});
+    QVERIFY(anew);
+    QVERIFY(!anew->contains("Exif"));
+    // With the orientation gone, the pixels themselves have to be turned.
+    const QImage shown = QImage::fromData(*anew);
+    QCOMPARE(shown.size(), QSize(120, 300));
+    QCOMPARE(blackQuarter(shown), QPoint(1, 0));
+}
+
+void TestPickedImageScaler::photoFileIsAnUprightJpeg()
+{
+    QTemporaryDir dir;
+    const QByteArray picked = photo(QSize(1600, 400), 8);
+    const QString path = writePicked(dir, "photo.jpg", picked);
+    QVERIFY(!path.isEmpty());
+
+    auto result = started(PickedImageScaler::scaleToFile(path, emojiOutput(), dir.filePath(heapText("out"))));
+    QTRY_VERIFY(result->has_value());
+    const std::optional<QString> written = **result;
+    QVERIFY(written);
+    QVERIFY(*written != path);
+    // This output keeps PNGs, which a photo is not.
+    QVERIFY(written->endsWith(QStringLiteral(".jpg")));
+    const QImage shown(*written);
+    QCOMPARE(shown.size(), QSize(256, 1024));
+    QCOMPARE(blackQuarter(shown), QPoint(0, 1));
+
+    // The picked photo was not turned in place.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), picked);
 }
 
 void TestPickedImageScaler::scaledFileIsNewAndUnique()
